The event benchmark measures one situation: raising to 100 listeners that belong to live components, compared with plain std::function calls. It says nothing about listeners that belong to no engine object, about a raise during which a listener changes the subscriptions, or about what connecting costs as an event gathers more listeners. A regression in any of these would go unnoticed. Please have the benchmark program report those three costs too, with connecting measured at several listener counts. The existing benchmarks should keep their names and their 100 listeners, so earlier figures stay comparable.

The header comment states the scope of this program exactly: raise cost for 100 listeners on live components, each checked by id, against a floor of 100 std::functions. That is a good steady-state number, but Event does more than this. It also accepts a callable with no object behind it, which is kept alive by a ScopedConnection. Its listener list is copy-on-write, so changing it during a raise costs a copy, and connecting searches the whole list for a duplicate or a dead entry. The program reports none of these costs.

The setup stands partly in the way. MakeGauges takes no parameter, and its loop runs to kListeners, so every Setup holds exactly 100 gauges, named g0 to g99. That is enough for the two new raise measurements, but not for connecting. Because each Connect walks the entries already present, the interesting question is how the cost grows, and one size cannot answer it. I therefore give MakeGauges a count that defaults to kListeners. A call to MakeGauges() still builds g0 to g99, while MakeGauges(1000) builds g0 to g999.

I consider turning the existing benchmarks into parameterised ones as well, but I decide against it. Google Benchmark appends the argument to the reported name, so a row would gain a suffix such as /100, and any saved result or filter anchored on the full name would stop matching. The default argument leaves the existing registrations alone and still allows other sizes where they matter. Only the connecting benchmark, which has no earlier figures, gets arguments.

For callables without an object, BM_EventRaiseFreeCallables connects the same small lambda that calls OnTick, and it stores each returned ScopedConnection in a vector. The vector is essential: a discarded ScopedConnection ends its connection at once, and the loop would then time an event without listeners. The result belongs next to BM_EventRaiseObjectCallables, because both make a std::function call and the main difference is the id lookup. For that reason I place it directly after that benchmark and before the std::function floor.

For a raise that changes the list, I want the same amount of listener work as in the steady case, so that the difference in time is the price of the change. BM_EventRaiseChangingList therefore keeps 100 listeners: the first gauge is connected through a callable, and the other 99 through their member function. The callable does its own OnTick, then disconnects the last gauge and connects it again. One raise thus makes 100 OnTick calls, because the last gauge is still in the snapshot being iterated. The list goes from 100 entries to 99 and back to 100, and since the last gauge was already at the end, the order is the same for the next iteration.

Disconnecting and reconnecting is better here than simply connecting another listener on each raise, which would make the list grow with the iteration count and leave the time per iteration without a stable meaning. Only the first of the two operations should need to copy the list, since after it the event holds a list that no raise shares. The figure therefore covers one copy plus the two searches, and the benchmark's comment says that it is to be read against BM_EventRaiseMembers.

BM_EventConnect starts each iteration with a fresh Ticker and connects every gauge to it. A Ticker that survived between iterations would be wrong, because connecting the same object and method twice counts as one connection, and from the second iteration on the loop would time only the duplicate search. The destruction of the Ticker falls inside the timed region. I accept that and say so in the comment, because pausing the timer in every iteration adds an overhead of its own, which would weigh most at the smallest size.

The sizes 10, 100 and 1000 make the growth easy to see. With 10 gauges the connections walk 0 + 1 + ... + 9 = 45 entries in total, with 100 gauges 4950, and with 1000 gauges 499500. SetItemsProcessed uses the count and not kListeners, so the items per second stay a figure per connection at each size. If they fall sharply from 100 to 1000, the search dominates. If they stay nearly level, allocation and the fixed cost of a connection matter more.

Lifetimes need some care, since the lambdas capture the gauges, and in one case the Ticker and the Setup by reference. In each raise benchmark the Setup is declared first, then the Ticker, then the connections where there are any, so destruction runs in the safe order. There is no pass or fail result to pin down in a benchmark. What remains to check is that the program builds, that the earlier rows appear under the same names, and that an unfiltered run lists five more rows, three of them for connecting. Such a run also takes longer.

@@ -1,5 +1,7 @@
 // Event raise cost: 100 member-function listeners on live components of a real Game, each checked
 // by id before its call, against the floor of calling 100 std::functions that do the same work.
+// Beside it, the other costs of an event: callables that belong to no object, a raise during which
+// a listener changes the list, and connecting as the list grows.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -31,13 +33,13 @@
     std::vector<Gauge*> gauges;
 };
 
-Setup MakeGauges() {
+Setup MakeGauges(int count = kListeners) {
     kx::GameOptions o;
     o.dataDir = KX_SOURCE_DIR "/data";
     o.modules.push_back([](kx::TypeRegistry& r) { r.Register<Gauge>(); });
     Setup s{std::make_unique<kx::Game>(std::move(o)), {}};
     s.game->Boot();
-    for (int i = 0; i < kListeners; ++i)
+    for (int i = 0; i < count; ++i)
         s.gauges.push_back(s.game->CreateObject("g" + std::to_string(i))->AddComponent<Gauge>());
     return s;
 }
@@ -67,6 +69,21 @@
 }
 BENCHMARK(BM_EventRaiseObjectCallables);
 
+// The same callables with no object behind them, as a per-game service connects: no id to check.
+void BM_EventRaiseFreeCallables(benchmark::State& state) {
+    Setup s = MakeGauges();
+    Ticker ticker;
+    std::vector<kx::ScopedConnection> connections;
+    for (Gauge* g : s.gauges)
+        connections.push_back(ticker.ticked.Connect([g](float dt) { g->OnTick(dt); }));
+    for (auto _ : state) {
+        ticker.Tick(0.5f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kListeners);
+}
+BENCHMARK(BM_EventRaiseFreeCallables);
+
 // The floor: the same calls through a plain vector of std::function, with no checks at all.
 void BM_StdFunctions(benchmark::State& state) {
     Setup s = MakeGauges();
@@ -80,6 +97,40 @@
 }
 BENCHMARK(BM_StdFunctions);
 
+// A raise whose first listener disconnects the last one and connects it again, so the list is
+// copied under the raise. The time above BM_EventRaiseMembers is the price of the change.
+void BM_EventRaiseChangingList(benchmark::State& state) {
+    Setup s = MakeGauges();
+    Ticker ticker;
+    ticker.ticked.Connect(s.gauges.front(), [&ticker, &s](float dt) {
+        s.gauges.front()->OnTick(dt);
+        ticker.ticked.Disconnect(s.gauges.back(), &Gauge::OnTick);
+        ticker.ticked.Connect(s.gauges.back(), &Gauge::OnTick);
+    });
+    for (size_t i = 1; i < s.gauges.size(); ++i)
+        ticker.ticked.Connect(s.gauges[i], &Gauge::OnTick);
+    for (auto _ : state) {
+        ticker.Tick(0.5f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kListeners);
+}
+BENCHMARK(BM_EventRaiseChangingList);
+
+// Filling a new event (and freeing it): each Connect searches the listeners already there, so the
+// cost per connection grows with the list.
+void BM_EventConnect(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Setup s = MakeGauges(count);
+    for (auto _ : state) {
+        Ticker ticker;
+        for (Gauge* g : s.gauges) ticker.ticked.Connect(g, &Gauge::OnTick);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EventConnect)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
